The stream buffer that receives the new contents of a replaced file can only be written forwards. A saver asking a standard stream for its output position gets -1, and trying to move back puts the stream into a failed state, so later output is dropped. Formats whose header holds a size or table offset known only at the end must therefore be assembled in memory first. Savers should be able to read the current output position and, where the file supports it, move to another one and continue writing there, with what was already written preserved.

WriteBuffer is the std::streambuf a saver writes a replacement through. Its protected overrides handle output and sync, but not seekoff or seekpos, so positioning falls to the defaults in std::streambuf, which return -1 for any request. On a std::ostream, tellp then returns -1 and seekp sets failbit, after which ordinary output is ignored. The buffer itself records no error in that case, so a saver that does not check its stream could go on to finish a file that lacks its last part.

Take a saver that writes an 8-byte placeholder and 100 bytes of body, then wants to fill the placeholder in. Today tellp returns -1 after those 108 bytes, and seekp(0) fails the stream, so the real header never arrives. With the new overrides, tellp returns 108, seekp(0) succeeds, and writing 8 bytes replaces the placeholder. The position is then 8, while the file keeps its full 108 bytes, because moving the file offset back does not shorten the file.

For the position I keep a counter, position_, and add the distance between pbase() and pptr() to it. The alternative is to ask the system with lseek each time, but that costs a system call per question and fails on a pipe, where counting the bytes sent still gives a useful answer. It also means that asking for the position writes nothing out, so a saver that calls tellp before each record does not break its output into small writes.

The counter has to advance in Write, right where data moves forward by the result of ::write. Counting at a higher level would miss the short writes this loop retries. If 4096 bytes are requested and the system accepts 1000 first, position_ goes to 1000 and reaches 4096 only when the rest is accepted. It starts at zero, which relies on the file being opened at its beginning; that should hold for a replacement, since its file is either new or truncated, but the opening code is worth a check.

A real move must first push out the held bytes, because they belong at the old position. I use WriteHeld for that, the same call sync makes. A write failure there leaves seekoff as common::read_write_error, which I prefer to the -1 that sync returns: a disk that fills up during a seek should be reported as a write failure and not look like an unsupported move. A std::ostream turns such an exception into badbit. Once error_ is set, asking for the position gives -1, since the count no longer matches what the saver believes it has written.

A refused move is different from a failed write. lseek refuses a pipe, and it refuses a position before the start of the file, leaving the offset where it was. In both cases I return -1, leave position_ alone and do not touch error_, so a caller that merely tries a move does not spoil the whole save. A request that names only the input side is refused as well, because this buffer has no input. Moving past the end is accepted as the system accepts it, and a later write there leaves zero bytes in the gap.

I considered moving pptr() inside the buffer when the target position is still held in memory. That would save a write for small files, but the buffer would then have to remember how far its valid bytes reach, and each place that computes the held size from pptr() would need to respect that. Writing out first keeps the existing meaning of the buffer, and the cost is only a few extra system calls for a saver that goes back.

Tests should pin down the placeholder case through a std::ostream, including the final contents and length after a commit. They should also cover a body larger than the 64 KiB block, so that the position spans bytes already written and bytes still held, as well as moves from the beginning, the current position and the end. A move before the start should return -1 and leave the position unchanged.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <functional>
+#include <ios>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -89,6 +90,37 @@
             pbump(static_cast<int>(size));
         }
         return count;
+    }
+
+    // Tells where the next byte goes, from the start of the file, or moves there: a saver may
+    // go back to fill in what it knows only at the end, such as a size. Telling writes nothing
+    // out. A move the file refuses (a pipe, a position before the start) gives -1, and the
+    // next byte goes where it would have gone.
+    pos_type seekoff(off_type offset, std::ios_base::seekdir from,
+                     std::ios_base::openmode which) override {
+        const pos_type refused = pos_type(off_type(-1));
+        if (!(which & std::ios_base::out)) return refused;
+        if (from == std::ios_base::cur && offset == 0) {
+            if (error_ != 0) return refused;
+            return pos_type(position_ + static_cast<off_type>(pptr() - pbase()));
+        }
+        // What is held belongs before the move; a failure to write it is thrown, as by any
+        // other write.
+        WriteHeld();
+        int whence = SEEK_SET;
+        if (from == std::ios_base::cur) {
+            whence = SEEK_CUR;
+        } else if (from == std::ios_base::end) {
+            whence = SEEK_END;
+        }
+        const off_t moved = ::lseek(file_, static_cast<off_t>(offset), whence);
+        if (moved < 0) return refused;
+        position_ = moved;
+        return pos_type(position_);
+    }
+
+    pos_type seekpos(pos_type position, std::ios_base::openmode which) override {
+        return seekoff(off_type(position), std::ios_base::beg, which);
     }
 
     int sync() override {
@@ -118,6 +150,7 @@
                 error_ = errno;
                 throw common::read_write_error(shownPath_, error_);
             }
+            position_ += written;
             data += written;
             size -= static_cast<std::size_t>(written);
         }
@@ -129,6 +162,8 @@
     // 64 KiB block (or zeroing one) cost more than writing a small file.
     platform::ThreadBlock<BufferSize> buffer_;
     int error_ = 0;
+    // Where the file's next write goes, from its start; what the buffer holds comes after it.
+    off_type position_ = 0;
 };
 
 namespace {
